The heap, spanning-tree bound and reordering tests rely mostly on small hand-written inputs. The only random check in the file compares bounds for at most 10 trees, so a fault that needs a deeper heap or an unusual mix of identical trees can slip through.

Please cover all three areas with many reproducible generated inputs of varied size, including many equal weights. They should confirm heap order, that no entry is lost, the bound's weight on larger tables, and where the largest pair and the copies end up. Keep the existing checks as strict as they are.

The random coverage here stops at one test, `SpanningTreeBoundRandom.MatchesKruskalOnRandomTables`. It draws 200 tables with `k = 2 + engine() % 9`, so between 2 and 10 trees, with weights 0 to 6, and compares `boundOf` with `minimumSpanningWeight`. This is a sound idea, but it stays small and looks only at a final number. `heapify`, `fixUp` and `fixDown` are exercised there only indirectly, and `reorderTrees` is not touched at all.

The size matters because a binary heap with fewer than ten entries is at most four levels deep. A mistake in the index arithmetic further down, or in how a long path is followed, has little room to show itself. A wrong swap can also leave the total weight intact by luck, especially when many weights are equal. I therefore want to check the heap functions directly, and also check the bound on clearly larger tables.

For the heap, the exact layouts are probably already pinned by the hand-written traces, so generated inputs should not repeat that. What suits random data is the contract: no entry is lighter than its parent, and the same entries are there afterwards. `firstOutOfOrder` expresses the first half and returns the offending index, or 0, so a failure says where the order breaks. `contentsOf` expresses the second half by sorting tree and weight pairs.

I considered writing a second heap in the test and comparing positions with it. That would only copy the implementation, tie handling included, and a misunderstanding could sit in both copies. The invariants hold for any correct layout, so they are the better reference here. The declarations in `driver/upper_bound.h` promise entries from index 1 with the lightest on top, and that is what the new checks rest on.

For `heapify`, I go through every count from 0 to 70 with three weight ranges: 1, 4 and 1000 possible weights. One possible weight makes every comparison a tie, while 1000 gives mostly different weights. Each vector holds one entry more than the count passed in, and the test expects that extra entry to stay in place. Entry 0 must also keep its marker, since the heap starts at index 1.

For `fixUp`, the situation to model is a valid heap in which one weight has dropped. I start from an ordered heap for each size from 1 to 40 and try every position in turn, each time on a fresh copy. The drop is 0 to 12, so sometimes nothing should move, and sometimes the entry should climb far. Position 1 is included because the root may get lighter too, and the order must simply survive that.

For `fixDown`, removing the lightest entry repeatedly is the natural use. The test exchanges the top with the last entry of the heap, shortens the heap by one and calls `fixDown`. The removed entry stays directly behind the heap, and it is at least as light as everything remaining. That makes it good bait: if `fixDown` looked one place past its count, it could pull that entry back to the top.

Take weights 3, 1, 2 as an example. After `heapify` the weights are 1, 3, 2. Taking 1 off leaves 2, 3 in the heap with 1 behind it, and `fixDown` with a count of 2 should change nothing. The weights then come off as 1, 2, 3, which equals the sorted list. A version that read entry 3 would bring the 1 back up, and the sequence would begin 1, 1 and fail.

For the bound, the table construction inside the existing random test is exactly what a larger test needs as well, so I move it into `randomTable`. The order of draws remains `k` first and then the upper triangle row by row, still modulo 7. With the seed 4711 unchanged, the existing 200 rounds see the same tables as before. Nothing about that check becomes weaker.

The new bound test continues where the old one ends, with 11 to 80 trees. It uses 2, 15 and 10000 possible weights, again to cover both heavy ties and almost distinct values. `minimumSpanningWeight` remains the reference, and it works on sorted edges without any heap, so the two sides are independent. Even with 80 trees the total stays below 800000, far from the limits of an `int`.

Generated reordering inputs run into a problem in the fixture first. `set` currently stores `quibo::hqq`, `quibo::direct` and `quibo::lca` in `saved` and then points those globals at its own vectors. Called once per test, that works. Called twice, the second call saves `hqqArray.data()` and its neighbours, so `TearDown` would restore pointers into vectors that are about to be destroyed. Saving in `SetUp` happens once per test, so `set` can be called as often as needed. Calling `TearDown` by hand between rounds would also work, but it hides the rule from the next reader.

The marks themselves need care. Position 0 cannot be a copy of an earlier tree, so its mark is always 0. `maxI` and `maxJ` describe the first pair with the largest distance, so neither should be a copy: the earlier identical tree would have formed that pair sooner. The generator therefore picks the pair among the unmarked positions with `maxI` below `maxJ`. If only position 0 is unmarked, it clears the last mark, because a run in which all trees are identical ends the process and has its own test.

After `reorderTrees`, I check that `orderArray` is still a permutation before using its values as indices. Then the largest pair must stand at positions 0 and 1, the other different trees must follow, and the copies must fill the rest. I deliberately do not demand an exact order within the copies, since that belongs to the hand-written cases. The check that the three arrays moved together is split out of `expectPositions`, so both kinds of test share it and `expectPositions` checks as much as before.

Three small hand-written cases complete this: two trees with nothing to move, a single copy that already stands last, and a run in which only the largest pair differs. For the last one, marks 0, 1, 0 with the pair 0 and 2 give the order 0, 2, 1 and two different trees. All the generators use fixed seeds, and the trace messages name the size or round, so a failure can be repeated. The introductory comments that speak only of hand-made inputs need to change as well, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The spanning-tree heap, the quick upper bound on hand-made distance tables, and the reordering
-// of the positions on hand-made marks.
+// The spanning-tree heap, the quick upper bound on distance tables and the reordering of the
+// positions on marks, each on hand-made inputs and on inputs drawn from a fixed seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -98,6 +98,90 @@
     auto alone = heapOf({{5, 1}, {0, 2}});
     quibo::fixDown(alone.data(), 1);
     EXPECT_EQ(treesOf(alone), (std::vector<int>{1, 2}));
+}
+
+// Entries 1..n as {tree, weight} in tree order, to compare heaps whatever the positions.
+std::vector<std::array<int, 2>> contentsOf(const std::vector<HeapEntry>& h) {
+    std::vector<std::array<int, 2>> contents;
+    for (std::size_t i = 1; i < h.size(); i++) contents.push_back({h[i].tree, h[i].weight});
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// The first of entries 2..count that is lighter than its parent, or 0 when all are in order.
+int firstOutOfOrder(const std::vector<HeapEntry>& h, int count) {
+    for (int i = 2; i <= count; i++) {
+        if (h[i].weight < h[i / 2].weight) return i;
+    }
+    return 0;
+}
+
+// Trees 1..count with weights 0..weights-1; a small range gives many equal weights.
+std::vector<HeapEntry> randomEntries(std::mt19937& engine, int count, unsigned weights) {
+    std::vector<HeapEntry> entries;
+    for (int tree = 1; tree <= count; tree++) entries.push_back({static_cast<int>(engine() % weights), tree});
+    return entries;
+}
+
+TEST(HeapRandom, HeapifyOrdersTheEntriesAndKeepsThemAll) {
+    std::mt19937 engine(1009);
+    for (int count = 0; count <= 70; count++) {
+        for (unsigned weights : {1u, 4u, 1000u}) {
+            SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(weights) + " weights");
+            // One entry more than the count, which must stay where it is.
+            auto h = heapOf(randomEntries(engine, count + 1, weights));
+            const auto before = contentsOf(h);
+            quibo::heapify(h.data(), count);
+            EXPECT_EQ(firstOutOfOrder(h, count), 0);
+            EXPECT_EQ(contentsOf(h), before);
+            EXPECT_EQ(h[count + 1].tree, count + 1);
+            EXPECT_EQ(h[0].tree, -99);
+        }
+    }
+}
+
+TEST(HeapRandom, FixUpRestoresTheOrderWhicheverEntryGetsLighter) {
+    std::mt19937 engine(2003);
+    for (int count = 1; count <= 40; count++) {
+        auto ordered = heapOf(randomEntries(engine, count, 12));
+        quibo::heapify(ordered.data(), count);
+        for (int i = 1; i <= count; i++) {
+            SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(count));
+            auto h = ordered;
+            // Lighter by 0..12, so some entries stay and others climb to the top.
+            h[i].weight -= static_cast<int>(engine() % 13);
+            const auto before = contentsOf(h);
+            quibo::fixUp(h.data(), i);
+            EXPECT_EQ(firstOutOfOrder(h, count), 0);
+            EXPECT_EQ(contentsOf(h), before);
+        }
+    }
+}
+
+TEST(HeapRandom, FixDownGivesTheEntriesFromLightestToHeaviest) {
+    std::mt19937 engine(3001);
+    for (int size = 1; size <= 70; size++) {
+        SCOPED_TRACE(std::to_string(size) + " entries");
+        auto h = heapOf(randomEntries(engine, size, 20));
+        const auto before = contentsOf(h);
+        std::vector<int> expected;
+        for (const auto& entry : before) expected.push_back(entry[1]);
+        std::sort(expected.begin(), expected.end());
+        quibo::heapify(h.data(), size);
+        std::vector<int> taken;
+        for (int count = size; count > 0; count--) {
+            // The lightest entry changes places with the last one and stays just behind the heap,
+            // where it would come up again if fixDown looked past its count.
+            const HeapEntry lightest = h[1];
+            taken.push_back(lightest.weight);
+            h[1] = h[count];
+            h[count] = lightest;
+            if (count > 1) quibo::fixDown(h.data(), count - 1);
+            ASSERT_EQ(firstOutOfOrder(h, count - 1), 0) << count - 1 << " entries left";
+        }
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(contentsOf(h), before);
+    }
 }
 
 // The bound's inputs as the driver leaves them: a dist table with malloc'd rows and a heap of
@@ -150,6 +234,15 @@
     return weight;
 }
 
+// A symmetric table for k trees with weights 0..weights-1 and a zero diagonal.
+std::vector<std::vector<int>> randomTable(std::mt19937& engine, int k, unsigned weights) {
+    std::vector<std::vector<int>> table(k, std::vector<int>(k, 0));
+    for (int f = 0; f < k; f++) {
+        for (int m = f + 1; m < k; m++) table[f][m] = table[m][f] = static_cast<int>(engine() % weights);
+    }
+    return table;
+}
+
 struct BoundCase {
     const char* name;
     std::vector<std::vector<int>> dist;
@@ -185,15 +278,23 @@
     for (int round = 0; round < 200; round++) {
         // Between 2 and 10 trees, with symmetric weights 0..6 and a zero diagonal.
         const int k = 2 + static_cast<int>(engine() % 9);
-        std::vector<std::vector<int>> table(k, std::vector<int>(k, 0));
-        for (int f = 0; f < k; f++) {
-            for (int m = f + 1; m < k; m++) table[f][m] = table[m][f] = static_cast<int>(engine() % 7);
-        }
+        const auto table = randomTable(engine, k, 7);
         ASSERT_EQ(boundOf(table), minimumSpanningWeight(table)) << "round " << round << ", " << k << " trees";
     }
 }
 
-// reorderTrees on hand-made marks; the tree arrays hold stand-in pointers that are only moved.
+TEST(SpanningTreeBoundRandom, MatchesKruskalOnLargerTables) {
+    std::mt19937 engine(6007);
+    for (int k = 11; k <= 80; k++) {
+        // From nearly all weights equal to nearly all different.
+        for (unsigned weights : {2u, 15u, 10000u}) {
+            const auto table = randomTable(engine, k, weights);
+            ASSERT_EQ(boundOf(table), minimumSpanningWeight(table)) << k << " trees, " << weights << " weights";
+        }
+    }
+}
+
+// reorderTrees on given marks; the tree arrays hold stand-in pointers that are only moved.
 class Reordering : public ::testing::Test {
 protected:
     void set(std::vector<int> marks, int maxI, int maxJ) {
@@ -218,9 +319,6 @@
         hqqBefore = hqqArray;
         directBefore = directArray;
         lcaBefore = lcaArray;
-        // The real globals are saved here and put back in TearDown, since the fixture points them
-        // at its own vectors.
-        saved = {quibo::hqq, quibo::direct, quibo::lca};
         quibo::hqq = hqqArray.data();
         quibo::direct = directArray.data();
         quibo::lca = lcaArray.data();
@@ -232,6 +330,10 @@
         quibo::maxJ = maxJ;
     }
 
+    // The real globals are saved once per test and put back in TearDown, since set points them at
+    // the fixture's own vectors and may be called several times.
+    void SetUp() override { saved = {quibo::hqq, quibo::direct, quibo::lca}; }
+
     void TearDown() override {
         quibo::hqq = saved.hqq;
         quibo::direct = saved.direct;
@@ -246,7 +348,12 @@
     void expectPositions(const std::vector<int>& order, int differentTrees) {
         EXPECT_EQ(quibo::numTrees, differentTrees);
         EXPECT_EQ(orderArray, order);
-        for (std::size_t p = 0; p < order.size(); p++) {
+        expectEntriesFollowTheOrder();
+    }
+
+    // The part of expectPositions that holds for any order: the three arrays moved together.
+    void expectEntriesFollowTheOrder() {
+        for (std::size_t p = 0; p < orderArray.size(); p++) {
             EXPECT_EQ(hqqArray[p], hqqBefore[orderArray[p]]) << "position " << p;
             EXPECT_EQ(directArray[p], directBefore[orderArray[p]]) << "position " << p;
             EXPECT_EQ(lcaArray[p], lcaBefore[orderArray[p]]) << "position " << p;
@@ -296,8 +403,48 @@
                       // The mark of the copy at position 1 moves with it when the largest pair
                       // comes to the front.
                       ReorderCase{"CopyAtOneMovesAway", {0, 1, 0, 0}, 0, 2, {0, 2, 3, 1}, 3},
+                      ReorderCase{"TwoTrees", {0, 0}, 0, 1, {0, 1}, 2},
+                      ReorderCase{"CopyAlreadyAtTheBack", {0, 0, 0, 1}, 0, 1, {0, 1, 2, 3}, 3},
+                      ReorderCase{"OnlyTheLargestPairDiffers", {0, 1, 0}, 0, 2, {0, 2, 1}, 2},
                       ReorderCase{"LargestPairBehind", {0, 0, 1, 0, 1}, 1, 3, {1, 3, 0, 2, 4}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Reordering, RandomMarksPutThePairInFrontAndCopiesAtTheBack) {
+    std::mt19937 engine(7001);
+    for (int round = 0; round < 500; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Between 2 and 25 trees, about a third of them copies; tree 0 has no earlier tree.
+        const int k = 2 + static_cast<int>(engine() % 24);
+        std::vector<int> marks(k, 0);
+        for (int p = 1; p < k; p++) marks[p] = engine() % 3 == 0 ? 1 : 0;
+        // At least two trees must differ, or the run would end.
+        if (std::count(marks.begin(), marks.end(), 0) < 2) marks[k - 1] = 0;
+        std::vector<int> different;
+        for (int p = 0; p < k; p++) {
+            if (marks[p] == 0) different.push_back(p);
+        }
+        // The first pair with the largest distance never holds a copy of an earlier tree.
+        const std::size_t a = engine() % (different.size() - 1);
+        const std::size_t b = a + 1 + engine() % (different.size() - 1 - a);
+        set(marks, different[a], different[b]);
+        quibo::reorderTrees();
+
+        const int count = static_cast<int>(different.size());
+        EXPECT_EQ(quibo::numTrees, count);
+        std::vector<int> sorted = orderArray;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<int> everyTree(k);
+        std::iota(everyTree.begin(), everyTree.end(), 0);
+        // Checked first, since the order's values serve as indices below.
+        ASSERT_EQ(sorted, everyTree);
+        EXPECT_EQ(orderArray[0], different[a]);
+        EXPECT_EQ(orderArray[1], different[b]);
+        for (int p = 0; p < k; p++) {
+            EXPECT_EQ(marks[orderArray[p]], p < count ? 0 : 1) << "position " << p;
+        }
+        expectEntriesFollowTheOrder();
+    }
+}
 
 TEST_F(Reordering, AllCopiesEndTheRun) {
     set({0, 1, 1}, 0, 1);
